When the settings file is damaged, a save keeps a copy of it, but it makes room among the earlier copies first. If the new copy then cannot be written, for example because the disk is full, the oldest copy is already gone, and repeated attempts lose the others too. The oldest is also deleted when a name is free and fewer copies exist than are kept. An earlier copy should go only once the new one is written and maxDamagedCopies already exist. Otherwise copies should move only as far as the first free name. The new copy should still come first, including on file systems with hard links but no RENAME_NOREPLACE.

keepDamagedCopy works in three stages today. It collects up to maxDamagedCopies names that are either free or hold an earlier copy, it makes room by unlinking the last one and moving the others one name along, and only then does it call writeNewFile. The destructive stage therefore comes before the one stage that is likely to fail. A full disk, or permissions that cannot be set, produces a failed result after an earlier copy has already been deleted.

The loss also accumulates. Suppose all five names hold copies and the disk is full. The first attempt unlinks names[4], moves the other four along and fails to write, which leaves names[0] free. On the second attempt names.size() is still 5, because free names are collected too, and slots[4] is again Slot::copy, so another copy is unlinked. After five failed attempts no copy is left, and no new one has been made. SettingsStore.cpp calls this function while saving, and a user who sees a failed save probably tries again, so the sequence is a realistic one.

The second fault is in the condition for dropping the oldest. The comment says that the oldest goes when there are as many copies as are kept, but names.size() counts usable names, not copies. If a user has deleted some copies and only names[0] and names[4] are occupied, the present code unlinks names[4] although just two copies exist. These files exist so that somebody can recover settings by hand, so deleting one without need defeats their purpose.

Both faults have the same remedy: decide first where the room is, write the new copy, and touch the earlier copies last. The room is the index of the first free slot. Only when no slot is free and names.size() equals maxDamagedCopies does the last slot become the room, and only then is there an oldest copy to drop. Copies beyond the first free slot do not need to move at all.

I considered keeping the present order and undoing the moves after a failure. That cannot bring back a file that has been unlinked, and the undo consists of renames that can fail themselves. Writing first needs no undo, because a failed write leaves the earlier copies exactly where they were.

The new copy needs a name while the first one is still occupied. I use the first free number after the collected names, which is 6 when nothing else is in the way. A special temporary name would be a worse choice: if the process died at the wrong moment, that name would stay occupied and would need cleaning up before the next save. A leftover numbered file is simply stepped past, and it already has a name the user can recognise as a copy. It would, however, stay outside the rotation until somebody removes it.

When names[0] is already free, nothing has to move, so the write starts at number 1 and goes straight to its final name. The same start applies when no name is usable, or when fewer than maxDamagedCopies names were found and all are occupied. The loop then tries the numbers from 1 as it does now and returns the same failures, so an open error such as a name that is too long still gets its own words. The loop still makes at most namesLookedAt attempts, but counted from its starting number, so the comment on that constant has to say so.

The final position now depends on a rename of the new copy itself, which it does not today. Some file systems reject RENAME_NOREPLACE with EINVAL, and an old kernel can answer ENOSYS. Without an alternative, the new copy would stay at its higher number there, and such files would pile up from save to save. For those two errors I fall back to link followed by unlink. Since link also refuses a name that exists, the rule that nothing is overwritten still holds. Using link everywhere would be simpler, but FAT drives have no hard links, so the rename stays the first choice.

Time passes between looking at the names and dropping the oldest copy, now including a whole write. I therefore call slotAt again just before the unlink, so that something else which has taken that name is left alone. If a move fails because a name has been taken meanwhile, the later moves run into occupied names and do nothing. The new copy then stays where it was written, and the copy argument names that place. The bytes are safe, so the result is still ok.

There is one real cost. With five copies present, the disk must briefly hold a sixth, so a save that succeeds today only because the unlink frees some space can now fail. I accept that, because a settings file is small and failing with every copy intact is the safer outcome. Also, after a failed write, copy holds the name that was tried, which can now be the higher number. The header only promises a meaningful name on success, but the caller's handling of a failure should still be checked.

With five copies and a working disk, the new order writes number 6, unlinks number 5, moves 4 to 5 and so on down to 1 to 2, and then moves 6 to 1. The final names match today's. With copies only at numbers 1 and 5, room is 1: the new file is written at 6, number 1 moves to 2, 6 moves to 1, and number 5 is untouched, whereas today it is deleted.

Tests should pin down three things. A failed write with five copies present must leave all five with their names and contents, even after several attempts; a file size limit on the test process is one way to provoke it. A gap among the names must not cost the oldest copy. An ordinary sixth save must leave exactly five copies, newest first, with nothing at number 6. The failure test should also confirm that no partial file remains, since writeNewFile is probably what removes it.

@@ -15,7 +15,8 @@
 namespace
 {
 // How far along the names a copy is looked for: past every name taken by something
-// that is not a copy.
+// that is not a copy. Also how many names are tried for a new copy, from the first
+// one it may be written to.
 constexpr int namesLookedAt = 50;
 } // namespace
 
@@ -55,6 +56,35 @@
     return S_ISREG (st.st_mode) && st.st_uid == ::geteuid() ? Slot::copy : Slot::taken;
 }
 
+// Moves a copy to a name that nothing has, never over anything.
+bool moveCopy (const juce::File& from, const juce::File& to)
+{
+    const auto source = from.getFullPathName().toRawUTF8();
+    const auto target = to.getFullPathName().toRawUTF8();
+    if (::renameat2 (AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
+        return true;
+
+    // Not every file system has that rename; a hard link refuses a taken name too.
+    if ((errno != EINVAL && errno != ENOSYS) || ::link (source, target) != 0)
+        return false;
+    ::unlink (source);
+    return true;
+}
+
+// Gives the new copy the first name: the copies before `room` move one name along, as
+// a log's do, into the free name there, or into the oldest copy's once that is gone.
+// A new copy that cannot be moved stays where it was written, and `copy` says where.
+void putFirst (const juce::Array<juce::File>& names, int room, bool dropOldest, juce::File& copy)
+{
+    // Looked at again: the name may have gone to something else during the write.
+    if (dropOldest && slotAt (names[room]) == Slot::copy)
+        ::unlink (names[room].getFullPathName().toRawUTF8());
+    for (int i = room - 1; i >= 0; --i)
+        moveCopy (names[i], names[i + 1]);
+    if (moveCopy (copy, names[0]))
+        copy = names[0];
+}
+
 constexpr int modeNotKept = -1;
 
 // A new file only, private until it holds everything; its mode after.
@@ -84,6 +114,7 @@
     // The names a copy may have, past those taken by something else.
     juce::Array<juce::File> names;
     juce::Array<Slot> slots;
+    int numberPastNames = 1;
     for (int n = 1; n <= namesLookedAt && names.size() < maxDamagedCopies; ++n)
     {
         const auto name = damagedCopyName (settingsFile, n);
@@ -92,29 +123,30 @@
         {
             names.add (name);
             slots.add (slot);
+            numberPastNames = n + 1;
         }
     }
 
-    // The copies move one name along, as a log's do: the newest is always the first,
-    // and the oldest goes when they are as many as are kept.
-    if (! names.isEmpty())
-    {
-        const auto last = names.size() - 1;
-        if (names.size() == maxDamagedCopies && slots[last] == Slot::copy)
-            ::unlink (names[last].getFullPathName().toRawUTF8());
-        for (int i = juce::jmin (last, maxDamagedCopies - 2); i >= 0; --i)
-            if (slots[i] == Slot::copy)
-                ::renameat2 (AT_FDCWD, names[i].getFullPathName().toRawUTF8(), AT_FDCWD,
-                             names[i + 1].getFullPathName().toRawUTF8(), RENAME_NOREPLACE);
-    }
+    // Where the copies can move along to: the first free name, or the oldest copy's
+    // when they are as many as are kept.
+    const int firstFree = slots.indexOf (Slot::free);
+    const bool dropOldest = firstFree < 0 && names.size() == maxDamagedCopies;
+    const int room = dropOldest ? maxDamagedCopies - 1 : firstFree;
 
-    // Something may have come to a name meanwhile: it is stepped past too.
-    for (int n = 1; n <= namesLookedAt; ++n)
+    // The new copy is written before an earlier one is touched, so that a failure
+    // costs none of them: past their names where they have to move, else straight to
+    // its own. Something may have come to a name meanwhile: it is stepped past too.
+    const int firstTried = room > 0 ? numberPastNames : 1;
+    for (int n = firstTried; n < firstTried + namesLookedAt; ++n)
     {
         copy = damagedCopyName (settingsFile, n);
         const int error = writeNewFile (copy, bytes, mode);
         if (error == 0)
+        {
+            if (room > 0)
+                putFirst (names, room, dropOldest, copy);
             return juce::Result::ok();
+        }
         if (error == modeNotKept)
             return juce::Result::fail ("the file's permissions could not be kept");
         if (error != EEXIST && error != ELOOP)
